A frame checked out through the stand-in host's render suite is only a pointer to the layer image the test has set. A world therefore keeps answering after its frame is checked in, so a plug-in that reads pixels too late goes unnoticed. If a test replaces the image while a frame is out, the receipt points at a destroyed world. Each frame should instead hold the image and rendered region as they were at the render. Its world should answer exactly as long as the frame is checked out, and fail with the usual bad-argument error afterwards.

RenderAndCheckoutLayerFrame hands out a receipt whose target is host.renderedLayer.get(), so the frame is nothing more than an address. GetReceiptWorld returns that same address as the world handle, and WorldOf accepts a handle when it equals the address of the current renderedLayer. The comment in WorldOf says outright that receipts are not consulted. Everything that follows comes from that one decision.

The first consequence is that checking a frame in has no effect on its world. Suppose a plug-in renders, gets the world, checks the frame in and then calls AEGP_GetBaseAddr8. The layer image still exists at the same address, so WorldOf finds it and the plug-in gets a valid pointer. The suite's contract says that the receipt owns the world, so the call has to fail. A stand-in host exists to expose exactly this mistake, and today it hides it.

The second consequence is the reverse case. If a test assigns a new image to renderedLayer while a frame is out, WorldOf rejects the frame's world although the frame is still checked out. GetRenderedRegion is worse off: it casts frame->target to a TestWorld and, when renderedRegion is all zero, reads its width and height. If the assignment destroyed the old image, that is a read of freed memory. The region also comes from host.renderedRegion at the time of the query, not at the time of the render.

I want a frame to be a result of its own: the image, its size, depth and row bytes, and its region, all fixed when the render is asked for. The handed-out record already has a bytes vector, and the render options in this file already keep their settings there. So I put a FrameHeader at the start of the bytes and the rows of pixels right behind it. The record then owns the whole frame, and TakeBack at the checkin should free it without any further bookkeeping.

The smaller alternative is to keep the pointer and only check in GetRenderedRegion and WorldOf that the target is still renderedLayer.get(). That avoids the freed read, but it turns a frame that is legitimately checked out into a bad argument because of something the test did. It also does nothing for a world used after its checkin, because the address still matches. Keeping the old image alive through shared ownership would depend on how renderedLayer is declared, and later changes to the image's pixels would still show through.

For the world handle I considered handing out a second reference of its own kind, taken back together with the frame. That would add another live reference to the host's accounting, and a leaked frame would probably be reported twice. Using the receipt's own value as the world handle is simpler. The world belongs to the receipt, so the two have the same lifetime by construction, and the two handle types stay distinct, so the compiler still catches a plug-in that mixes them up. Asking for the world twice still gives the same handle.

With that, every world call goes through FrameOf, which looks the handle up under kFrame and returns the header in place, or null. The WorldOf comparison has no purpose left and goes away. The host declares that it counts uses of references that are not alive, so a late world call should now also show up in BadReferenceCalls. The address comparison never gave it that chance.

Take an 8-bit layer of 640 by 480 with 2584 bytes per row and an all-zero renderedRegion. Under the present lines the receipt holds one pointer, and GetRenderedRegion computes {0,0,640,480} at each query. If the plug-in checks the frame in and then calls AEGP_GetSize with the world, it still gets 640 and 480 and a zero error. Under the new lines the frame holds 32 bytes of header and 1,240,320 bytes of rows. While it is out, size, type, row bytes and region are the same as before. After the checkin, AEGP_GetSize returns kBadArgument, which is 3.

For the second case, the test replaces that image by one of 320 by 240 while the frame is out. Today AEGP_GetSize on the old world handle fails, and the region query reads through the old pointer. With the frame's own copy, AEGP_GetSize still gives 640 and 480, the region is still {0,0,640,480}, and the base address still leads to the old pixels. Only the next render picks up the 320 by 240 image. The same holds if the test sets renderedRegion to something else between the render and the query.

The row layout matters because a plug-in has to honour the row bytes instead of assuming packed pixels. I therefore keep the layer's own rowbytes in the header and copy only width times BytesPerPixel for each row. The rest of the row is filled with 0xCD, the value this host already uses for leftover memory in its handles, so code that walks rows without the padding reads obvious rubbish. The copy trusts the layer's declared width, height and rowbytes. It still has to be checked that no test declares a size its image does not really have, because that would now be read at the render.

Alignment needs a thought because 32-bit worlds are read as floats, possibly with SSE. The vector's storage is suitably aligned on x64, and the header is 32 bytes, so the rows begin just as well aligned as the storage itself. I state this with a static_assert on the header's size, so that a later field cannot quietly shift the pixels. The header and base address are found from the stored bytes on each call, and nothing resizes those bytes while the frame is out.

Some behaviour stays as it is on purpose. The requested type and downsample factors are still only logged in layerRenders, and the frame shows renderedLayer at its own depth and size whatever they were. Honouring them would change which worlds a plug-in meets, and tests probably use layers of another depth precisely to see how it copes. The base-address calls still refuse a world of another depth, and an all-zero region still means the whole world.

One difference is worth knowing when writing tests. A plug-in that writes through the base address now changes its own frame and no longer the test's renderedLayer, so comparing renderedLayer before and after says nothing about such writes. I accept this, since two frames checked out at once should not affect each other either. The cost is one copy of the image per render, which is small for a test host.

A test should pin down the lifetime first: render, get the world, check in, and expect 3 from the type, size, row-bytes and base-address calls. A second one should change renderedLayer and renderedRegion while a frame is out and expect the old size, region and pixels, then render again and expect the new ones. A third should hold two frames, check one in and see that the other's world still answers. Running these at depths 8, 16 and 32 also covers the copy's bytes per pixel.

@@ -34,6 +34,48 @@
                : nullptr;
 }
 
+// A frame keeps its whole image in its reference's bytes: this header, then the rows. It shows the
+// layer as it was at the render, whatever the test does to the layer afterwards.
+struct FrameHeader {
+    A_long width = 0;
+    A_long height = 0;
+    A_long rowBytes = 0;         // padding included, as in the layer's own world
+    int32_t depth = 0;           // bits per channel
+    A_LRect region{0, 0, 0, 0};  // where the image lies in the layer's pixels
+};
+static_assert(sizeof(FrameHeader) % 16 == 0, "the rows are aligned as the bytes themselves are");
+
+// What fills the padding after each row's pixels in a frame.
+constexpr uint8_t kFramePadding = 0xCD;
+
+// The bytes of a frame showing `layer` as it is now. An all-zero region means the whole world, so
+// a 640 by 480 world gives {0,0,640,480}; any other value is kept as it is.
+std::vector<uint8_t> FrameBytes(const TestWorld& layer, const A_LRect& region)
+{
+    const PF_EffectWorld& world = layer.world;
+    const bool whole = region.left == 0 && region.top == 0 && region.right == 0 && region.bottom == 0;
+    const FrameHeader header{world.width, world.height, world.rowbytes, layer.Depth(),
+                             whole ? A_LRect{0, 0, world.width, world.height} : region};
+
+    const size_t rowBytes = size_t(world.rowbytes);
+    const size_t pixelBytes = size_t(world.width) * size_t(layer.BytesPerPixel());
+    std::vector<uint8_t> bytes(sizeof header + rowBytes * size_t(world.height), kFramePadding);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    for (A_long y = 0; y < world.height; ++y)
+        std::memcpy(bytes.data() + sizeof header + size_t(y) * rowBytes, layer.Row(y), pixelBytes);
+    return bytes;
+}
+
+// The header, in place, of a frame that is still checked out, or null. The reference is a receipt
+// or the world handle got from it: both have the same value.
+FrameHeader* FrameOf(Host& host, void* reference)
+{
+    Host::Handed* handed = host.HandedOut(kFrame, reference);
+    return handed && handed->bytes.size() >= sizeof(FrameHeader)
+               ? reinterpret_cast<FrameHeader*>(handed->bytes.data())
+               : nullptr;
+}
+
 A_Err NewFromUpstreamOfEffect(AEGP_PluginID, AEGP_EffectRefH effectH, AEGP_LayerRenderOptionsH* optionsPH)
 {
     // Answer is given the call's name, the check that the pointer arguments are non-null, and the
@@ -97,9 +139,10 @@
         if (!s || !host.HandedOut("effect", const_cast<void*>(s->effect)) || !host.renderedLayer)
             return kBadArgument;
         // The type and downsample factors of each render are logged in layerRenders, while the
-        // receipt always targets renderedLayer whatever they were.
+        // frame is always a copy of renderedLayer as it is now, whatever they were.
         host.layerRenders.push_back({s->type, s->downX, s->downY});
-        *receiptPH = static_cast<AEGP_FrameReceiptH>(host.HandOut(kFrame, host.renderedLayer.get()));
+        *receiptPH = static_cast<AEGP_FrameReceiptH>(
+            host.HandOut(kFrame, nullptr, FrameBytes(*host.renderedLayer, host.renderedRegion)));
         return A_Err(0);
     });
 }
@@ -113,12 +156,11 @@
 A_Err GetReceiptWorld(AEGP_FrameReceiptH receiptH, AEGP_WorldH* worldPH)
 {
     return Answer("AEGP_GetReceiptWorld", receiptH && worldPH, [&](Host& host) {
-        // The receipt's target is the TestWorld pointer itself, and it is returned as the world
-        // handle that WorldOf compares against.
-        Host::Handed* frame = host.HandedOut(kFrame, receiptH);
-        if (!frame)
-            return kBadArgument;
-        *worldPH = static_cast<AEGP_WorldH>(frame->target);
+        // The receipt owns the world, so the world handle is the receipt's own value: the world
+        // calls look it up among the frames, and it stops being valid at the checkin.
+        if (!FrameOf(host, receiptH))
+            return kBadArgument;
+        *worldPH = reinterpret_cast<AEGP_WorldH>(receiptH);
         return A_Err(0);
     });
 }
@@ -126,37 +168,23 @@
 A_Err GetRenderedRegion(AEGP_FrameReceiptH receiptH, A_LRect* regionP)
 {
     return Answer("AEGP_GetRenderedRegion", receiptH && regionP, [&](Host& host) {
-        Host::Handed* frame = host.HandedOut(kFrame, receiptH);
-        if (!frame)
-            return kBadArgument;
-        const auto* world = static_cast<const TestWorld*>(frame->target);
-        // An all-zero renderedRegion means the whole world, so a 640 by 480 world gives
-        // {0,0,640,480}; any other value is returned as it is.
-        const A_LRect& r = host.renderedRegion;
-        *regionP = r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0
-                       ? A_LRect{0, 0, world->world.width, world->world.height}
-                       : r;
-        return A_Err(0);
-    });
-}
-
-// The world of a live frame, or null.
-TestWorld* WorldOf(Host& host, AEGP_WorldH worldH)
-{
-    // Only the current renderedLayer world is accepted, compared by address; receipts are not
-    // consulted.
-    TestWorld* world = host.renderedLayer.get();
-    return world && static_cast<void*>(world) == static_cast<void*>(worldH) ? world : nullptr;
+        const FrameHeader* frame = FrameOf(host, receiptH);
+        if (!frame)
+            return kBadArgument;
+        // Settled at the render by FrameBytes; a later change of renderedRegion does not show.
+        *regionP = frame->region;
+        return A_Err(0);
+    });
 }
 
 A_Err GetType(AEGP_WorldH worldH, AEGP_WorldType* typeP)
 {
     return Answer("AEGP_GetType", worldH && typeP, [&](Host& host) {
         // Depths 32 and 16 map to their own types, and any other depth reports 8-bit.
-        const TestWorld* w = WorldOf(host, worldH);
-        if (!w)
-            return kBadArgument;
-        *typeP = w->Depth() == 32 ? AEGP_WorldType_32 : w->Depth() == 16 ? AEGP_WorldType_16 : AEGP_WorldType_8;
+        const FrameHeader* frame = FrameOf(host, worldH);
+        if (!frame)
+            return kBadArgument;
+        *typeP = frame->depth == 32 ? AEGP_WorldType_32 : frame->depth == 16 ? AEGP_WorldType_16 : AEGP_WorldType_8;
         return A_Err(0);
     });
 }
@@ -164,11 +192,11 @@
 A_Err GetSize(AEGP_WorldH worldH, A_long* widthPL, A_long* heightPL)
 {
     return Answer("AEGP_GetSize", worldH && widthPL && heightPL, [&](Host& host) {
-        const TestWorld* w = WorldOf(host, worldH);
-        if (!w)
-            return kBadArgument;
-        *widthPL = w->world.width;
-        *heightPL = w->world.height;
+        const FrameHeader* frame = FrameOf(host, worldH);
+        if (!frame)
+            return kBadArgument;
+        *widthPL = frame->width;
+        *heightPL = frame->height;
         return A_Err(0);
     });
 }
@@ -176,10 +204,10 @@
 A_Err GetRowBytes(AEGP_WorldH worldH, A_u_long* rowBytesPLu)
 {
     return Answer("AEGP_GetRowBytes", worldH && rowBytesPLu, [&](Host& host) {
-        const TestWorld* w = WorldOf(host, worldH);
-        if (!w)
-            return kBadArgument;
-        *rowBytesPLu = A_u_long(w->world.rowbytes);
+        const FrameHeader* frame = FrameOf(host, worldH);
+        if (!frame)
+            return kBadArgument;
+        *rowBytesPLu = A_u_long(frame->rowBytes);
         return A_Err(0);
     });
 }
@@ -190,10 +218,11 @@
     // One instance per depth; a world whose Depth differs is a bad argument, so GetBaseAddr8 on a
     // 32-bit world fails.
     return Answer("AEGP_GetBaseAddr", worldH && baseP, [&](Host& host) {
-        const TestWorld* w = WorldOf(host, worldH);
-        if (!w || w->Depth() != Depth)
-            return kBadArgument;
-        *baseP = w->world.data;
+        FrameHeader* frame = FrameOf(host, worldH);
+        if (!frame || frame->depth != Depth)
+            return kBadArgument;
+        // The rows follow the header; they stay in place until the checkin.
+        *baseP = reinterpret_cast<uint8_t*>(frame + 1);
         return A_Err(0);
     });
 }
